The shortcut tree builder always breaks exactly half of the shortcuts it makes: every other one loses its target file. Benchmarks therefore cannot compare a tree with no broken shortcuts to one that is mostly or entirely broken, although resolving a missing target may well cost differently. Let the caller give the broken share as an optional fourth argument, BROKEN, a whole percentage from 0 to 100, and reject anything else with the usage message. Runs with three arguments must build the same tree and print the same summary as today.

The share of broken shortcuts is fixed in two places that have to agree. In the loop, `i % 2 == 1` decides whether `DeleteFileA` removes the target after the shortcut is saved, and the final `printf` reports `links / 2` as the broken count. The argument check accepts only `argc == 4`, so a caller has no way to ask for another mix. A benchmark that walks this tree probably spends different time on a shortcut whose target is gone than on one whose target exists, and with a single fixed mix that difference cannot be measured.

I want one optional argument after LINKS, read as a percentage. A percentage fits better than an absolute count, because the same value stays meaningful when LINKS grows. It also fits better than an "every Nth" step, because a step can express 50 or 25 percent but not 75. The argument stays optional with a default of 50, so that existing three-argument command lines keep working.

The selection has to spread the broken shortcuts over the run instead of putting them all at the start or the end, and at 50 percent it has to pick exactly the odd indices. A running total does both: the number broken among the first `count` shortcuts is `count * percent / 100`, rounded down, and shortcut `i` is broken when that total rises between `i` and `i + 1`. A random choice would also spread them, but it would need a fixed seed to be repeatable and would not reproduce the present tree. The same total, taken at `links`, gives the number for the summary, so the loop and the message cannot drift apart.

Take LINKS as 8. Today the targets of shortcuts 1, 3, 5 and 7 are deleted and the summary says 4 broken. At the default of 50, the total goes 0, 0, 1, 1, 2 and so on, rising at the same odd indices and ending at 4. With BROKEN at 25, which today only gets the usage message, the total rises at indices 3 and 7, so those two lose their targets and the summary says 2. At 0 the total never rises, and at 100 it rises at every index.

The multiplication needs care. With an `int`, a LINKS value above roughly 21 million times 100 would overflow, so the product is computed in `long long` and only the quotient is narrowed back. Since the percentage is at most 100, the quotient is never larger in magnitude than `count`, and the narrowing is safe. For an odd LINKS such as 7, the default gives 350 / 100, which is 3, the same as `7 / 2`.

Parsing the new argument with `atoi`, as the other numbers are, would turn a typing mistake into 0 and quietly build a tree without broken shortcuts, which would then be measured as if it were the requested mix. I therefore use `strtol` with an end pointer and refuse empty text, trailing characters such as `25%`, and values outside 0 to 100. A refusal takes the existing usage path with exit code 2, before any folder is created. The usage text has to name the new argument and its range, and the comment at the top has to stop saying that the split is always every other shortcut.

A check should pin down that a three-argument run still leaves the targets with odd numbers missing and prints LINKS / 2 as the broken count. It should also cover 0, 25 and 100 by counting the remaining target files, and confirm that `101`, `-1` and `25%` exit with 2. The final exit code still compares `made` with `links`, so the broken share has no influence on whether a run counts as successful.

@@ -1,9 +1,11 @@
 // Builds the folder tree and shortcut files the shortcut benchmarks walk:
 // FOLDERS folders under ROOT (ten to a parent), LINKS shortcuts spread over
-// them, made through the shell as Windows makes them; every other shortcut's
-// target file is created, the others are left missing (broken shortcuts).
+// them, made through the shell as Windows makes them. BROKEN percent of the
+// shortcuts, picked at even steps, lose their target file once they are saved
+// (broken shortcuts); the others keep theirs. BROKEN is 50 when left out:
+// every other shortcut is broken.
 //
-//   bench_make_links_win32 ROOT FOLDERS LINKS
+//   bench_make_links_win32 ROOT FOLDERS LINKS [BROKEN]
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -14,9 +16,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads a whole percentage, 0 to 100; anything else is refused.
+bool parsePercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// How many of the first `count` shortcuts are broken.
+int brokenAmong(int count, int percent) {
+    return static_cast<int>(static_cast<long long>(count) * percent / 100);
+}
+
+// Shortcut i is broken where the running total rises; at 50 percent these are
+// the odd ones.
+bool isBroken(int i, int percent) {
+    return brokenAmong(i + 1, percent) > brokenAmong(i, percent);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_make_links_win32 ROOT FOLDERS LINKS\n");
+    int percent = 50;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parsePercent(argv[4], percent))) {
+        std::fprintf(stderr,
+                     "usage: bench_make_links_win32 ROOT FOLDERS LINKS [BROKEN]\n"
+                     "  BROKEN: percent of the shortcuts left broken, 0 to 100 (default 50)\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -50,11 +79,12 @@
         wchar_t wide[MAX_PATH];
         MultiByteToWideChar(CP_ACP, 0, where.c_str(), -1, wide, MAX_PATH);
         if (SUCCEEDED(file->Save(wide, TRUE))) ++made;
-        if (i % 2 == 1) DeleteFileA(target.c_str());
+        if (isBroken(i, percent)) DeleteFileA(target.c_str());
     }
     file->Release();
     link->Release();
     CoUninitialize();
-    std::printf("%d folders, %d shortcuts (%d broken) under %s\n", folders, made, links / 2, root.c_str());
+    std::printf("%d folders, %d shortcuts (%d broken) under %s\n", folders, made,
+                brokenAmong(links, percent), root.c_str());
     return made == links ? 0 : 1;
 }
